When a CSV line cannot be split into cells, the message gives a place in the line that is often wrong. The number is called a character but counts bytes, so each "é" or "µ" before the fault pushes it too far. For text after a quoted cell, blanks behind the closing quote are counted too, so the cell is said to end later than it does. Both complaints should give the true position, counted in UTF-8 characters from 1, so that users can find the fault in their editor. The cells of good lines and the wording must stay as they are.

cells() makes two complaints, and both carry a number. One says that the quote at some character is not closed, and the other says that text follows a quoted cell that ends at some character. RowReader puts "line N: " before the reason, so the number is what leads a user from the line to the exact spot. If it is wrong, the message sends them to the wrong place in a line that may be long.

The first cause is the unit. Both numbers come straight from `at`, an index into a std::string_view, so they count bytes. The message says "character", and that is only true while everything before the fault is ASCII. Names, units and comments in lab files can easily hold accented letters or "µ", and each of those takes two bytes in UTF-8.

The second cause affects only the complaint about text after a quoted cell. After the closing quote, the code skips blanks by moving `at`, and then it prints `at`. Without blanks this works, because the index just past the closing quote equals the quote's own position counted from 1. With blanks, the number points at the last blank before the stray text, although the message claims that it is where the cell ends.

Two lines show the effect. For `é,"open` the opening quote is at byte index 3, so today's message names character 4; the user sees é, a comma and then the quote, which is character 3, and the new code says 3. For `"é" b` the closing quote is at byte index 3, the blank moves `at` to 5, and today's message says that the cell ends at character 5. The new code says 3, which is where the closing quote stands.

The file already has characterLength(), which knows how long a UTF-8 character is, and shown() steps through text with it. I want the positions to use the same decoder rather than a second, looser rule such as counting every byte that is not a continuation byte. That shortcut would be shorter, but it would disagree with shown() on malformed text, and two notions of a character in one file are a trap for the next reader.

To use characterLength() from two places, it should answer for any first byte. At present shown() tests for a byte below 0x80 itself and calls characterLength() only for the rest, so the ASCII case lives in the caller. I move that case into characterLength(), which returns 1 for such a lead byte before it looks at anything else. shown() then simply asks for the length and gets the same value as before for ASCII and non-ASCII bytes alike, so its output does not change.

The counting goes into characterNumber(), which walks from the start of the line to a byte index and returns the number of the character there, starting from 1. Where characterLength() gives 0, it steps over one byte and counts it as one character. That is how a file in Latin-1 behaves sensibly: for the byte E9 followed by `,"open`, the comma cannot continue a three-byte character, so E9 counts as one and the quote is character 3, the same number as today.

The walk cannot jump over the position it is asked about. Both positions are those of a double quote, which is ASCII, and a valid multi-byte character never contains an ASCII byte. So `i` always lands exactly on the index, and the result does not depend on any rounding rule. The same fact lets me search for quotes and commas by byte without decoding the line first.

I considered keeping a running character count beside `at` while the cells are split. That would put decoding into the path of every good row, and each place that moves `at` would have to keep two counters in step. Counting only when a complaint is built costs one pass over the part of the line before the fault, and it happens once, because cells() gives up there. Good lines pay nothing for it.

Fixing the second cause needs the position of the closing quote before the blanks are skipped. In the present loop that position is easily lost, since the quoted branch, the blank skipping and the plain branch all share `at` inside two nested endless loops. So I take the opportunity to split the work: quotedCell() and plainCell() each read one cell and leave `at` at the comma or at the line's end, and skipBlanks() holds the loop that is written twice today. cells() is left with choosing between them and collecting the row.

Inside quotedCell() I look for the next quote with find() and append everything before it at once, instead of copying byte by byte. If no quote is left, the opening one is reported as not closed. If the quote found is followed directly by another, the pair becomes one quote in the cell and the search goes on behind it. Otherwise the quote closes the cell, and its index goes into `closed` before skipBlanks() moves on.

The contents of cells must come out exactly as before, because the readers of codes and of the virtual device take their columns from these rows. `"a""b"` still gives `a"b`, and `""` still gives an empty cell. Three quotes alone still fail, since the second and third make a pair and nothing closes the first, with the quote at character 1 named as today. An unquoted cell is still trimmed and cut at the next comma, and a quote in the middle of it stays ordinary text, so the comment with 3"x4 moves along with that code. A comma at the end of the line still leads to one more, empty cell, as the loop in cells() goes round again.

The wording of both complaints stays, and so do the numbers for ASCII lines whenever no blank stands between the closing quote and the stray text: `"a"b` says 3 before and after. A caller can therefore notice a difference only in the number, when multi-byte characters come before the fault or blanks follow the closing quote. If a test elsewhere happens to pin the old number for a line such as `"a" b`, which gives 4 now and 3 afterwards, it would be pinning the mistake; that still has to be checked.

Tests should pin the reason text of cells() for `é,"open`, for `"é" b`, for the ASCII lines `"a" b` and `"a"b`, and for an invalid byte before an unclosed quote. A few good lines belong beside them, with doubled quotes, an empty quoted cell, blanks around cells and a trailing comma, since the splitting code is rearranged. For shown(), one string mixing ASCII, a multi-byte character and a stray byte is enough to show that moving the ASCII case changes nothing. The comment at the top of the file also needs a touch, because it says that shown() stands apart, and the two now share their idea of a character.

@@ -2,8 +2,9 @@
  * Reads CSV text line by line and makes pieces of it fit for messages. RowReader::next() pulls
  * lines from LineReader::next(), skips the blank ones and splits the first other one with cells(),
  * putting the line number before a complaint about it. Lines are cut before quotes are looked at,
- * so a quoted cell cannot run over a line end. shown() stands apart: it walks text by UTF-8
- * characters and escapes control characters and the bytes that characterLength() rejects.
+ * so a quoted cell cannot run over a line end. A complaint about a cell gives its place in UTF-8
+ * characters, not in bytes. shown() walks text by the same characters, and escapes control
+ * characters and the bytes that characterLength() rejects.
  */
 #include "csv/csv_lines.h"
 
@@ -35,6 +36,8 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     // Narrowed below for four leads: E0 80 and F0 80 would start overlong forms, ED A0 a surrogate
     // (U+D800), and F4 90 a value beyond U+10FFFF.
@@ -73,6 +76,68 @@
     out += text;
 }
 
+// The number, from 1, of the character that starts at byte `at` of `line`, as an editor would
+// count it. A byte that belongs to no valid character counts as one, as shown() treats it.
+std::size_t characterNumber(std::string_view line, std::size_t at)
+{
+    std::size_t number = 1;
+    std::size_t i = 0;
+    while (i < at) {
+        const std::size_t length = characterLength(line.substr(i));
+        i += length == 0 ? 1 : length;
+        ++number;
+    }
+    return number;
+}
+
+void skipBlanks(std::string_view line, std::size_t &at)
+{
+    while (at < line.size() && blank(line[at]))
+        ++at;
+}
+
+// The cell whose opening quote is at `at`, which is moved to the comma after the cell or to the
+// line's end. Nothing, with the reason, when the quote is not closed or text follows the cell.
+std::optional<std::string> quotedCell(std::string_view line, std::size_t &at, std::string &why)
+{
+    const std::size_t opened = at++;
+    std::string cell;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            why = "the quote at character " + std::to_string(characterNumber(line, opened)) +
+                  " is not closed";
+            return std::nullopt;
+        }
+        cell.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            break;
+        cell += '"';
+        ++at;
+    }
+    // Kept before the blanks are skipped, since they are no part of the cell.
+    const std::size_t closed = at - 1;
+    skipBlanks(line, at);
+    if (at < line.size() && line[at] != ',') {
+        why = "text follows the quoted cell that ends at character " +
+              std::to_string(characterNumber(line, closed));
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The unquoted cell at `at`, which is moved as quotedCell() does. A quote inside it is an ordinary
+// character: 3"x4 stays as it is.
+std::string plainCell(std::string_view line, std::size_t &at)
+{
+    const std::size_t comma = line.find(',', at);
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::string_view cell = trimmed(line.substr(at, end - at));
+    at = end;
+    return std::string(cell);
+}
+
 } // namespace
 
 bool LineReader::next(std::string &line)
@@ -132,41 +197,15 @@
     std::vector<std::string> row;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        std::string cell;
+        skipBlanks(line, at);
         if (at < line.size() && line[at] == '"') {
-            const std::size_t opened = at++;
-            for (;;) {
-                if (at == line.size()) {
-                    why = "the quote at character " + std::to_string(opened + 1) + " is not closed";
-                    return std::nullopt;
-                }
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        cell += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                cell += line[at++];
-            }
-            while (at < line.size() && blank(line[at]))
-                ++at;
-            if (at < line.size() && line[at] != ',') {
-                why = "text follows the quoted cell that ends at character " + std::to_string(at);
+            auto cell = quotedCell(line, at, why);
+            if (!cell)
                 return std::nullopt;
-            }
+            row.push_back(std::move(*cell));
         } else {
-            // A quote inside an unquoted cell is an ordinary character: 3"x4 stays as it is.
-            const std::size_t comma = line.find(',', at);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            cell = std::string(trimmed(line.substr(at, end - at)));
-            at = end;
-        }
-        row.push_back(std::move(cell));
+            row.push_back(plainCell(line, at));
+        }
         if (at >= line.size())
             return row;
         // Another cell follows each comma, even at the line's end, so "a," gives "a" and an empty
@@ -181,7 +220,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = byte < 0x80 ? 1 : characterLength(text.substr(at));
+        const std::size_t length = characterLength(text.substr(at));
         // The bound counts bytes of the input, not of the output: 40 ESC bytes fit a bound of 40
         // and come out as 160 characters. A character that would cross the bound is left out
         // whole.
